The word menu tests can miss failures or carry on past them. When the word menu does not open, the test keeps running and clicks items that were never set up, so the real failure is buried. For a split word, only the last look-up item's caption is compared, so a wrong earlier part goes unseen. The tip test never confirms that the tip was on screen before the pointer hides it. Make a failed step end its test, check the caption of each part item, and make sure saved dictionary settings and the test dpi are still put back when a test stops early.

The tests open the word menu by calling `OpenWordMenu()` as a plain statement. That fixture helper checks with `ASSERT_EQ` that the last popup is `WordMenu`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves the helper and not the test. The test then goes on to click `WordDic`, `WebFindWord` or `EditSet` on a menu that did not open.

The test is still marked as failed in that case, so this is not a false pass. The trouble is what follows the first failure: captions, ticks, edit boxes and opened pages are all compared against a state that no menu opening produced. Whoever reads the output has to work out which of many failures is the cause. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for this situation, since it runs the statement and returns from the calling test if the statement raised a fatal failure. In the two loops I stream `c.clicked` or `c.item` after it, so the message says which case stopped.

I considered having the helper return a bool, or checking `HasFatalFailure()` after each call. The first means changing the fixture header, which other tests may share, and the second costs two more lines at every call. The macro keeps the whole matter in the tests that need it.

Stopping early has a consequence that I have to deal with in the same step. The test of the chosen dictionary saves four `Site` settings and deletes the `Dictionary` section in its last statement. Today that statement is reached even after a failed menu opening, precisely because the failure does not end the test. Once it does, the `https://d0.example` to `https://d3.example` addresses would stay in the settings store, and a later test that reads the store could pick them up unless the fixture clears it, which I would still have to check.

So the cleanup belongs in a destructor. A small `DictionarySettings` class deletes the section when it is constructed and again when it goes out of scope, whichever way the test ends. The test of the shipped dictionaries already deletes the section before it looks anything up, so the object takes the place of that statement and also clears whatever choosing an item may have saved. In the other test it is declared just before the four settings are written, so they start from an empty section and are removed at the end as they are now.

The tip test has the same shape with the screen. It sets the dpi for each case and returns to 96 after the loop. If I put a fatal check inside the loop, the case at 120 dpi could return and leave 120 in force for whatever runs next. A `ScreenOfDpi` object declared in the loop body sets the dpi of the case and goes back to 96 at the end of each pass. For the two cases of 96 and 120 the dpi during the checks is the same as now, and it is 96 after the test as before.

The fatal check there is needed because the last expectation can hold for the wrong reason. At 96 dpi the case expects the tip not to be visible after loading. The test then calls `tip.Show()`, sends a `MouseMove`, and expects the tip not to be visible. If `Show()` did nothing, the tip would be hidden before and after, and the check would pass without the pointer having hidden anything. Requiring `tip.Visible()` to be true between `Show()` and `MouseMove` makes the final check mean what the comment above the test says.

The first test has a gap of a different sort, but with the same effect of letting a fault through. It compares visibility for items 1 to 4, and the caption of item 0, but then it computes one index, `last`, and compares only that caption. For `well-known` the index is 3, so the test reads 查询“known” and never looks at item 2. If the menu put 查询“known” on both items, every present check would still pass. For `take care of` the index is 4, so items 2 and 3 are visible with captions that nothing compares.

I replace the single `last` text with the word expected on each of the four items, with null where nothing is expected. For `well-known` that is `well` on item 2 and `known` on item 3, so the faulty menu above now fails at item 2. For `take care of` it is `take`, `care` and `of` on items 2 to 4. These follow from the existing table, which already shows the last part standing alone on the last visible item, and from the comment that the items name the parts of a phrase.

The `go` case deserves some care. None of its items 1 to 4 is visible, yet the present computation falls through to index 1 and compares that hidden item's caption with 查询“go”. It would be tempting to compare captions only where `shown` is true, but that would silently drop a check that exists today. Keeping a separate word list lets the table still expect `go` on item 1 there, and `goes` on item 1 for the inflected form. Where the list holds null, no caption is compared, because I have no ground for stating what a hidden item reads.

The captions are now built from the same 查询“%1” pattern that item 0 already uses, so the expected texts are the same as the ones written out in the table today. The messages name both the clicked word and the item number, since one case can now fail on several captions. I also stream the clicked word for item 0, which at present gives no hint of its case.

Nothing in the program changes, and every comparison made today is still made. What I would confirm is that all five tests pass as they stand, alone and in sequence, because the settings and the dpi are the state that could carry over. To see that the new checks can fail, it would be enough to swap two expected part words temporarily, or to leave out `tip.Show()` for the 96 dpi case, and watch the matching check stop.

@@ -12,27 +12,55 @@
 namespace {
 using WordMenuTest = WordCardTest;
 
+// The dictionary settings of one test: none are saved when it starts, and what it saves is gone
+// when it ends, also where a failed step ends it early.
+class DictionarySettings
+{
+public:
+    DictionarySettings() { Delete(); }
+    ~DictionarySettings() { Delete(); }
+    DictionarySettings(const DictionarySettings&) = delete;
+    DictionarySettings& operator=(const DictionarySettings&) = delete;
+
+private:
+    static void Delete() { platform::DeleteSetting(QStringLiteral("Yarvenly"), QStringLiteral("Dictionary")); }
+};
+
+// A screen of the given dpi for as long as this lives; the tests' 96 dpi comes back after it.
+class ScreenOfDpi
+{
+public:
+    explicit ScreenOfDpi(int dpi) { platform::Screen::SetTestDpi(dpi); }
+    ~ScreenOfDpi() { platform::Screen::SetTestDpi(96); }
+    ScreenOfDpi(const ScreenOfDpi&) = delete;
+    ScreenOfDpi& operator=(const ScreenOfDpi&) = delete;
+};
+
 // The look-up items follow the word: the form as written only for an inflected form, the parts
 // only for a phrase, the third part only for a phrase of three.
 TEST_F(WordMenuTest, LookUpItemsFollowTheWordsFormsAndParts)
 {
     UseLibrary(QStringLiteral("$go[g2u]v. 去$take[teik]v. 拿$care[k92]n. 照顾$of[5v]prep. 的$look[luk]v. 看$"));
-    const struct { const char* clicked; const char* base; bool split; bool shown[4]; const char* last; } cases[] = {
-        {"go", "go", false, {false, false, false, false}, "查询“go”"},
-        {"goes", "go", false, {true, false, false, false}, "查询“goes”"},
-        {"well-known", "well-known", true, {false, true, true, false}, "查询“known”"},
-        {"take care of", "take care of", true, {false, true, true, true}, "查询“of”"},
+    // shown and words stand for items 1 to 4; a null word leaves the caption of a hidden item open.
+    const struct { const char* clicked; const char* base; bool split; bool shown[4]; const char* words[4]; } cases[] = {
+        {"go", "go", false, {false, false, false, false}, {"go", nullptr, nullptr, nullptr}},
+        {"goes", "go", false, {true, false, false, false}, {"goes", nullptr, nullptr, nullptr}},
+        {"well-known", "well-known", true, {false, true, true, false}, {nullptr, "well", "known", nullptr}},
+        {"take care of", "take care of", true, {false, true, true, true}, {nullptr, "take", "care", "of"}},
     };
+    const QString caption = QStringLiteral("查询“%1”");
     for (const auto& c : cases) {
         w().WordPictureHeadword.clear();
         LookUpClicked(QString::fromUtf8(c.clicked), QString::fromUtf8(c.base));
-        OpenWordMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenWordMenu()) << c.clicked;
         EXPECT_EQ(m().CutThisWord.Visible, c.split) << c.clicked;
-        for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(m().WebFindWord(0).Caption, caption.arg(QString::fromUtf8(c.base))) << c.clicked;
+        for (int k = 1; k <= 4; ++k) {
             EXPECT_EQ(m().WebFindWord(k).Visible, c.shown[k - 1]) << c.clicked << " item " << k;
-        EXPECT_EQ(m().WebFindWord(0).Caption, QStringLiteral("查询“%1”").arg(QString::fromUtf8(c.base)));
-        const int last = c.shown[3] ? 4 : c.shown[2] ? 3 : 1;
-        EXPECT_EQ(m().WebFindWord(last).Caption, QString::fromUtf8(c.last)) << c.clicked;
+            if (const char* word = c.words[k - 1]) {
+                EXPECT_EQ(m().WebFindWord(k).Caption, caption.arg(QString::fromUtf8(word))) << c.clicked << " item " << k;
+            }
+        }
     }
 }
 
@@ -43,10 +71,10 @@
     const char* names[] = {"词霸", "有道", "海词", "必应"};
     for (int k = 0; k <= 3; ++k)
         EXPECT_EQ(m().WordDic(k).Caption, QString::fromUtf8(names[k]));
-    platform::DeleteSetting(QStringLiteral("Yarvenly"), QStringLiteral("Dictionary"));
+    const DictionarySettings asShipped;
     UseLibrary(QStringLiteral("$go[g2u]v. 去$"));
     LookUpClicked(QStringLiteral("went"), QStringLiteral("go"));
-    OpenWordMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenWordMenu());
     m().WordDic(1).Click();
     platform::ShellOpenLog().clear();
     platform::MsgBox::script().Clear();
@@ -59,11 +87,12 @@
 TEST_F(WordMenuTest, LookUpItemsOpenTheirWordInTheChosenDictionary)
 {
     UseLibrary(QStringLiteral("$go[g2u]v. 去$"));
+    const DictionarySettings ownSites;
     for (int k = 0; k < 4; ++k)
         platform::SaveSetting(QStringLiteral("Yarvenly"), QStringLiteral("Dictionary"), QStringLiteral("Site%1").arg(k),
                               QStringLiteral("https://d%1.example").arg(k));
     LookUpClicked(QStringLiteral("went"), QStringLiteral("go"));
-    OpenWordMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenWordMenu());
     for (int k = 0; k <= 3; ++k)
         EXPECT_EQ(m().WordDic(k).Checked, k == 0) << "before a choice, item " << k;
     m().WordDic(2).Click();
@@ -75,10 +104,9 @@
     m().WebFindWord(0).Click();
     m().WebFindWord(1).Click();
     EXPECT_EQ(platform::ShellOpenLog(), (QStringList{QStringLiteral("https://d2.example/go"), QStringLiteral("https://d2.example/went")}));
-    OpenWordMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenWordMenu()) << "reopened";
     for (int k = 0; k <= 3; ++k)
         EXPECT_EQ(m().WordDic(k).Checked, k == 2) << "reopened, item " << k;
-    platform::DeleteSetting(QStringLiteral("Yarvenly"), QStringLiteral("Dictionary"));
 }
 
 // "修改单词" warns that only the card's word changes, then opens the box over the headword; the
@@ -97,7 +125,7 @@
         w().wordcard.ShowWordPicture();
         ASSERT_FALSE(w().WordEditMode) << c.item;
         platform::MsgBox::script().Clear();
-        OpenWordMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenWordMenu()) << c.item;
         m().EditSet(c.item).Click();
         const platform::TextBox& box = Card().Text1(c.box);
         EXPECT_TRUE(w().WordEditMode) << c.item;
@@ -122,15 +150,16 @@
 {
     const struct { int dpi; double ratio; bool shown; } cases[] = {{96, 1.0, false}, {120, 0.8f, true}};
     for (const auto& c : cases) {
-        platform::Screen::SetTestDpi(c.dpi);
+        const ScreenOfDpi screen(c.dpi);
         a().Form22.Unload();
         Form22& tip = a().Form22();
         EXPECT_EQ(tip.Visible(), c.shown) << c.dpi;
         EXPECT_DOUBLE_EQ(tip.Picture1.Width(), 3000 * c.ratio) << c.dpi;
         tip.Show();
+        // Only a tip on the screen can show that the pointer hides it.
+        ASSERT_TRUE(tip.Visible()) << c.dpi;
         tip.Picture1.MouseMove(0, 0, 30, 30);
         EXPECT_FALSE(tip.Visible()) << c.dpi;
     }
-    platform::Screen::SetTestDpi(96);
 }
 }  // namespace
